When a pool wakes while another one is already registered, it destroys its own object, and the templates and initial amounts a designer gave it are lost. A level that ships its own ObjectPooler therefore gets no copies ready in advance once a pool kept from earlier play exists. Please let the registered pool take over those entries, so that their templates count as pooled and the requested copies are ready before the first handout. Loading the same level again must not pile up copies: ones that are still alive, free or in use, count toward the requested amount.

Wake compares the registered instance with `this`. If another pool is registered, it calls Destroy on its own object and returns. That keeps the pool single, but the return happens before anything reads `objectPools`, so the designer's entries disappear with the object. Whether a level's list has any effect then depends on whether something created a pool earlier, which a designer cannot tell from the level itself.

The case is an ordinary one, because a pool made on first use is kept across scene loads. Any level opened later with its own ObjectPooler finds that pool registered. An entry asking for 5 copies of a bullet template currently yields none. The cost of copying then falls into play, which is what `initialAmount` is meant to avoid. It also affects callers: VeskBehavior asks IsPooledObject before it decides between the pool and a plain engine copy, so a listed template without a marker and without a pool is copied the plain way.

I keep the rule that the second pool gives way and have it pass its entries on first. Letting the newcomer replace the registered pool would be the other direction, but then the parked and used lists and the parking object would have to move as well, while copies are in use. Passing on a template and a number is much smaller. Only `obj` and `initialAmount` matter, along with the `addedAtRuntime` flag where an entry is forwarded whole. The extra pool's `pool` and `used` lists are not taken over, since it never made copies of its own.

The amount needs care. Calling PopulateObject with the full `initialAmount` every time would add 5 copies on each load of the same level, and a kept pool would grow without limit. So I treat the amount as a target and subtract the living copies that the registered pool already has for that template, both free and in use. Handles whose object is gone must not count, because copies destroyed with a scene can still stand in the lists.

With an amount of 5 and no pool yet, the living count is 0 and five copies are made. On a second load with three free copies and two living ones in use, the difference is 0 and nothing is copied. If those two were destroyed with the old scene, the living count is 3 and two copies are made. When the difference is zero or negative, the copying loop in PopulateObject does not run, but the call still makes sure that the template has a pool, so an entry with amount 0 registers its template too.

One state needs separate treatment. The registered pool may not have woken yet, because Spawn can adopt a loaded pool before its Wake, even an inactive one. It then has no parking object, and copies made at that moment would have nowhere to be parked. In that case I append the entry with its amount to the registered pool's own list, and its Wake handles the entry like one the designer put there. An entry whose template no longer exists is skipped in both cases.

Two consequences are visible to callers. A template listed only in the extra pool now counts as pooled, which is the purpose. Its first handout also finds an existing pool, so the marker's `amount` is not read for it, exactly as for a pool made by Wake or AddPool; the comment in GetObject should say so. A template that is itself destroyed with its level probably leaves its pool behind in a kept pooler, as a pool made by a handout already would, and I do not change that here.

A test should keep one pool registered, wake a second one whose list holds an unmarked template with amount 5, and expect five free copies in the first pool and HasPool to be true. Waking a third pool with the same entry should leave the count at five, also while some copies are in use. After two copies are destroyed, another such wake should bring the living count back to five. A last case should register an inactive pool through Instance, wake an extra one, and check that the copies appear once the registered pool is activated.

@@ -4,7 +4,8 @@
  * SetSceneObjectState, which places and activates the copy. Destroy finds the owning pool through
  * the copy's marker, or else by searching the used lists, and moves the copy back to the free
  * list. Both directions share the instance held in State() and a table of positions in
- * objectPools. Wake sets up the parking object before it makes the first copies.
+ * objectPools. Wake sets up the parking object before it makes the first copies. An extra pool
+ * that wakes passes its entries on to the registered one before it destroys itself.
  */
 #include "framework/ObjectPooler.h"
 
@@ -44,6 +45,35 @@
   }
   engine::Log::Error("Only scene objects and components can be copied", &original);
   return nullptr;
+}
+
+// How many entries of `list` name an object that still exists.
+std::int32_t CountLiving(const std::vector<Handle<Object>>& list) {
+  return static_cast<std::int32_t>(
+      std::count_if(list.begin(), list.end(), [](const Handle<Object>& entry) { return entry.Exists(); }));
+}
+
+// Gives `registered`, the single pool, the designer's entries of an extra pool. An initialAmount
+// is a target here, not an addition: living copies count toward it, so loading the same level
+// again does not pile up copies.
+void TakeOverEntries(ObjectPooler& registered, const std::vector<ObjectPooler::ObjectPool>& entries) {
+  for (const ObjectPooler::ObjectPool& entry : entries) {
+    Object* original = entry.obj.Get();
+    if (original == nullptr) continue;
+    if (!registered.poolParent.Exists()) {
+      // Registered but not woken yet, so nothing can be parked: its own Wake makes the copies.
+      registered.objectPools.emplace_back(original, entry.addedAtRuntime).initialAmount = entry.initialAmount;
+      continue;
+    }
+    std::int32_t living = 0;
+    const auto found = registered.pooledObjectsTable.find(original->Id());
+    if (found != registered.pooledObjectsTable.end()) {
+      const ObjectPooler::ObjectPool& existing = registered.objectPools[found->second];
+      living = CountLiving(existing.pool) + CountLiving(existing.used);
+    }
+    // Makes the pool even when no copy is missing.
+    ObjectPooler::PopulateObject(original, entry.initialAmount - living);
+  }
 }
 
 }  // namespace
@@ -95,7 +125,9 @@
 
 void ObjectPooler::Wake() {
   Statics& state = State();
-  if (state.instance.Exists() && state.instance.Get() != this) {
+  ObjectPooler* registered = state.instance.Get();
+  if (registered != nullptr && registered != this) {
+    TakeOverEntries(*registered, objectPools);
     Destroy(&GetGameObject());
     return;
   }
@@ -207,7 +239,8 @@
   if (pooler == nullptr || !Object::Exists(original)) return nullptr;
   // With amount 5 the first handout makes five copies and leaves four free; if none comes back,
   // the sixth finds the list empty and makes one. The marker is read only while the template has
-  // no pool, so a pool made earlier by Wake or AddPool ignores it.
+  // no pool, so a pool made earlier by AddPool or by Wake, be it for an entry taken over from an
+  // extra pool, ignores it.
   std::int32_t fillAmount = 1;
   if (FindPool(*pooler, *original) == nullptr) {
     AddPool(original);
